A chart requested without the dialog can name its type only by the caption of the group in use. The chart's own name, such as QGr13VP, identifies the chart just as precisely, yet asking for it is refused as an unknown type. A request should be able to give that name, in upper or lower case, for any chart of the group in use. A name that belongs to one orientation should settle the orientation, whatever the request says. Requests by caption and the message for unknown types should stay as they are.

VerificaRichiesta resolves the type by comparing richiesta.Tipo with the captions that NomiTipi returns for the group in use, through the case-insensitive helper tra. If nothing matches, tra returns an empty string, ScegliGrafico gets that empty name and returns nothing, and the caller receives the message beginning "Selezionare il tipo grafico da visualizzare!". Captions are therefore the only vocabulary. Yet each TipoGrafico also carries a chart identity per orientation, and SceltaGrafico hands one back in Identita as the chart's name. Someone using the command-line tool who knows a chart by that name has to translate it into a caption and an orientation first.

Suppose QGr13VP is the Verticale identity of a type in the group in use, and the request has Tipo "qgr13vp" with Verticale false. Today tra finds no such caption, ScegliGrafico is called with an empty name and false, and the request fails. With the new lookup the type is found by its identity, so ScegliGrafico is called with that type's caption and true, and the chart is accepted. A request with a real caption typed in lower case gives the same result before and after: tra returns the group's spelling, and the orientation is the one in the request.

The caption has to be tried first. That guarantees that every request accepted today resolves exactly as it does now, even if some identity happened to equal a caption. Only when no caption fits do I go through the group in its own order, comparing both identities of each type without regard to case, as is already done for column names and captions. If two types ever shared an identity, the first one in the group's order would be taken, which is at least predictable.

Orientation is the part that needs care. An identity that stands for a single orientation already says which one is meant, so it must override richiesta.Verticale. I considered refusing a request whose flag contradicts the identity, but Verticale is a plain bool that defaults to false, so an explicit "Orizzontale" cannot be told apart from an orientation that was never given. Refusing would punish people who simply gave the name. Where both orientations share one identity, the name says nothing about direction, so the request's flag is passed on as it would be for a caption.

I keep ScegliGrafico as the one place that turns a type and an orientation into a SceltaGrafico. Building that structure here from the matching TipoGrafico would be possible, but it would duplicate the rule for DescrizioniInVerticale, which belongs with the selection code. So the lookup returns only a caption and an orientation, and an unknown type still travels as an empty name. An empty Tipo returns before the identity search, so it can never match a type by accident and still leads to the message.

The search stays within the group in use. An identity from the other group describes a chart that needs a different set of series, so it ends in the usual message, just as a caption from the other group does. I leave that message's text and its list of captions alone, because callers may compare it. The signature and the result types do not change either, so the command-line path that calls VerificaRichiesta compiles as before. It still has to be checked that this path takes the direction from the returned Scelta and not from its own richiesta.Verticale, since the two can now differ.

Tests should take identities from TipiGraficoXY and TipiGraficoXYZ rather than hard-code them. For a type with two distinct identities, each one should give the matching Identita with the flag set either way, and once in lower case. For a type with a shared identity, the result should equal that of the caption with the same flag. An identity of the other group that is absent from the group in use, an invented name and an empty Tipo should each still return the present message.

@@ -1,7 +1,7 @@
 /*
  * Checks a chart request against the answer's columns and the chart-type lists, in the dialog's
  * order of checks. The result is either a chart choice with its captions or the first message that
- * fits.
+ * fits. The chart type may be given by its caption or by the chart's identity ("QGr13VP").
  */
 #include "query/grafici/RichiestaGrafico.h"
 
@@ -22,6 +22,31 @@
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// The chart type a request names: the caption in the group's own spelling, empty when the group
+// has no such type, and the orientation to draw it in.
+struct TipoRichiesto {
+    QString Nome;
+    bool Verticale;
+};
+
+// Looks the requested type up in the group in use, in any case: by caption first, then by chart
+// identity. An identity of one orientation alone decides the orientation, whatever the request
+// says; an identity shared by both leaves the request's.
+TipoRichiesto cercaTipo(const QList<TipoGrafico>& gruppo, const RichiestaGrafico& richiesta) {
+    const QString nome = tra(NomiTipi(gruppo), richiesta.Tipo);
+    if (!nome.isEmpty() || richiesta.Tipo.isEmpty())
+        return {nome, richiesta.Verticale};
+    for (const TipoGrafico& t : gruppo) {
+        const bool orizzontale = t.Orizzontale.compare(richiesta.Tipo, Qt::CaseInsensitive) == 0;
+        const bool verticale = t.Verticale.compare(richiesta.Tipo, Qt::CaseInsensitive) == 0;
+        if (orizzontale && verticale)
+            return {t.Nome, richiesta.Verticale};
+        if (orizzontale || verticale)
+            return {t.Nome, verticale};
+    }
+    return {QString(), richiesta.Verticale};
 }
 
 } // namespace
@@ -45,16 +70,16 @@
                                   "possibili: %2")
                 .arg(nome, elenco(valori));
     const bool conSerie = !i.SerieAggiunte.isEmpty();
-    const QStringList tipi = NomiTipi(conSerie ? TipiGraficoXYZ() : TipiGraficoXY());
-    // The caption is matched in any case through tra; an unknown type gives an empty name, which
-    // no caption equals, so ScegliGrafico returns nothing.
-    const std::optional<SceltaGrafico> scelta =
-        ScegliGrafico(conSerie, tra(tipi, richiesta.Tipo), richiesta.Verticale);
+    const QList<TipoGrafico>& gruppo = conSerie ? TipiGraficoXYZ() : TipiGraficoXY();
+    const TipoRichiesto tipo = cercaTipo(gruppo, richiesta);
+    // An unknown type gives an empty name, which no caption equals, so ScegliGrafico returns
+    // nothing.
+    const std::optional<SceltaGrafico> scelta = ScegliGrafico(conSerie, tipo.Nome, tipo.Verticale);
     if (!scelta)
         return QStringLiteral("Selezionare il tipo grafico da visualizzare!\rTipi possibili %1: %2")
             .arg(conSerie ? QStringLiteral("con serie aggiunte")
                           : QStringLiteral("senza serie aggiunte"),
-                 tipi.join(QStringLiteral(", ")));
+                 NomiTipi(gruppo).join(QStringLiteral(", ")));
     // Axis captions that are not given default to the answer's spelling of the x and value
     // columns, not the request's.
     return GraficoRichiesto{*scelta, CreaDidascalie(richiesta.Titolo, richiesta.AsseX.value_or(x),
